Calibrating a page means moving its offsets by small amounts between test prints, but in the print dialog the top and left offsets can only be retyped. The up, down, Page Up and Page Down keys do nothing useful there. Let Up and Down move the offset by 0.1 mm, and Page Up and Page Down by 1 mm, without ever stepping to a value that puts the boxes off the paper.

The key branch of `eventFilter` only filters typed characters. It looks at `key->text()` and swallows a key when that text is one character that `OffsetKeyPasses` refuses. Up, Down, Page Up and Page Down carry no text, so they pass through to the `QLineEdit`, which is a single line and has no use for them. With "10" in the top offset, pressing Up leaves "10", and the user has to retype the number for each small correction between test pages.

I handle the four keys in this same branch, before the character check, because both offset edits already come through it. A small function next to the offset messages maps a key to a signed `qx::Currency` step and gives zero for any other key, so other keys still follow the existing path. Replacing the edits with `QDoubleSpinBox` would bring stepping for free, but the edits are public `QLineEdit` members, so that would change what other code relies on. It would also bring in floating point where offsets are exact four-decimal values.

The starting value comes from `ReadOffset` in quiet mode, which returns nothing when the text is no number or already puts the boxes off the paper. In those cases the key does nothing and no message appears; the wrong text waits for the checks that already name it. The result has to lie in `ShownOffsetRange`, the range that the refusal message gives, which starts at 0 at the least because offsets are typed without a sign. I do not clamp to the end of that range: its ends are rounded inwards to a tenth, so a valid offset can sit slightly above the shown maximum, and clamping would make Up lower it. A step that would leave the range therefore leaves the text as it is.

With a point as the separator and a page whose range allows these values, "10" becomes "10.1" on Up, and Page Down then gives "9.1". From "0.05", Down would give -0.05, which the range does not hold, so "0.05" stays. After a step I also store the new text through `AcceptedText`, so that a later refused value goes back to the stepped offset and not to an older one. The body runs inside `Guarded`, as the link click in the same function does, and it checks `currentReport_` first because the range belongs to a report page.

The four keys are now consumed and no longer travel on from the edit. The comment that says arrows edit as usual has to be narrowed to Left and Right. A test should send each of the four keys to both edits and compare the texts, including with a comma as the separator. It should also check that a step past either end changes nothing, that an empty text stays empty without a message, and that Left and Delete still reach the edit.

@@ -101,6 +101,20 @@
 };
 
 const OffsetMessages& MessagesOf(OffsetEdge edge) { return kOffsetMessages[edge == OffsetEdge::Left ? 0 : 1]; }
+
+// How far a key moves the offset in an edit: a tenth of a millimetre for Up and Down, a whole
+// one for Page Up and Page Down; zero for every other key.
+qx::Currency OffsetStepOf(int key)
+{
+    constexpr auto kMillimetre = qx::Currency::kScale;
+    switch (key) {
+    case Qt::Key_Up: return qx::Currency::fromRaw(kMillimetre / 10);
+    case Qt::Key_Down: return qx::Currency::fromRaw(-kMillimetre / 10);
+    case Qt::Key_PageUp: return qx::Currency::fromRaw(kMillimetre);
+    case Qt::Key_PageDown: return qx::Currency::fromRaw(-kMillimetre);
+    default: return {};
+    }
+}
 
 QLabel* Panel(QWidget* parent)
 {
@@ -223,8 +237,27 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == EditTopMargin || watched == EditLeftMargin)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const qx::Currency step = OffsetStepOf(key->key());
+        if (!step.isZero()) {
+            const OffsetEdge edge = watched == EditTopMargin ? OffsetEdge::Top : OffsetEdge::Left;
+            Guarded([this, edge, step] {
+                if (!currentReport_)
+                    return;
+                // A text that is no offset of this page gives nothing to step from.
+                const auto value = ReadOffset(edge, true);
+                if (!value)
+                    return;
+                // Not clamped: a valid offset may lie just outside the rounded range.
+                const qx::Currency next = *value + step;
+                if (!ShownOffsetRange(OffsetRangeOf(*currentReport_, edge)).holds(next))
+                    return;
+                EditOf(edge).setText(FormatOffset(next, decimalSeparator_));
+                AcceptedText(edge) = EditOf(edge).text();
+            });
+            return true;
+        }
         const QString text = key->text();
-        // Keys that type no character (arrows, Delete) edit as usual.
+        // Other keys that type no character (Left, Right, Delete) edit as usual.
         if (text.size() == 1 && key->key() != Qt::Key_Delete &&
             !OffsetKeyPasses(text.front(), static_cast<QLineEdit*>(watched)->text(), decimalSeparator_))
             return true;
